A window that leaves kiosk full screen returns to its remembered windowed position, even if the screen it was on has since been unplugged. It then lies where no screen shows it. It should come back at its old size on a screen that is still there, so the user can reach it.

When a window leaves kiosk full screen, the present code passes `contentRectWhenWindowed.load()` straight to `native->setContentRect`. That rectangle is stored when the window enters full screen, and nothing compares it with the screens that exist when the window leaves. A kiosk setup may run without a window manager, so probably nothing else pulls a stray window back. Take two 1920 by 1080 screens side by side and a 1024 by 768 window at (2200, 200) on the second one. If that screen is unplugged during full screen, the window goes back to x = 2200 while the remaining screen ends at 1920, so it is invisible.

I check the remembered rectangle against `ZelNative_screens()` at the moment of leaving. If any screen's frame overlaps it, even partly, it is used unchanged, so a window that the user had pushed half off an edge returns exactly there. Otherwise the window keeps its size and its frame goes to the top left corner of the first screen's work area. In the example, with no panels and no frame extents, the content lands at (0, 312), because 1080 minus 768 is 312. I choose the corner over centring because a window taller than the remaining screen would have its title bar above the top edge if it were centred. I work from the frame rectangle for the same reason: the title bar has to be inside the work area too.

I take the first screen and not `native->screen()`, because the screen that the full-screen window covered may itself be the one that has gone, and then no screen holds any part of its frame. If the list of screens is empty, as it may be once the display is lost, there is nothing to compare with and the remembered rectangle stands. Leaving through the window manager's full-screen state does not use this rectangle here, so I leave that path alone.

`contentRectCached` is refreshed from `native->contentRect()` right after the move, so it follows the new position without further work. A test should pin down that a rectangle overlapping a screen is restored exactly, and that one beyond every screen comes back inside the first screen's work area with its size kept. It can store such a rectangle in `contentRectWhenWindowed` while the window is in kiosk full screen, so it needs no second monitor.

@@ -24,6 +24,25 @@
 {
 // The turn now held, numbered as handed out (main thread).
 uint64_t currentFullScreenTurn = 0;
+
+// Where a window goes when it leaves kiosk full screen: back to `content`
+// while a screen shows part of it, else (its screen is gone) to the top left
+// corner of the first screen's work area, its size kept.
+ZelNativeRect reachableContentRect(const ZelNativeWindow *native, ZelNativeRect content)
+{
+	std::vector<ZelNativeScreen> screens = ZelNative_screens();
+	for (const ZelNativeScreen &screen : screens)
+		if (content.x < screen.frame.x + screen.frame.width && screen.frame.x < content.x + content.width &&
+		    content.y < screen.frame.y + screen.frame.height && screen.frame.y < content.y + content.height)
+			return content;
+	if (screens.empty())
+		return content;
+	ZelNativeRect area = screens.front().visibleFrame;
+	ZelNativeRect frame = native->frameRectForContentRect(content);
+	frame.x = area.x;
+	frame.y = area.y + area.height - frame.height;
+	return native->contentRectForFrameRect(frame);
+}
 } // namespace
 
 bool ZelGraphicsWindow::screensHaveSeparateSpaces()
@@ -165,7 +184,7 @@
 	setTitle(titleBackup.load());
 	if (!(aspect == ZelGraphicsSize()))
 		native->setContentAspectRatio(aspect.width, aspect.height);
-	native->setContentRect(contentRectWhenWindowed.load());
+	native->setContentRect(reachableContentRect(native, contentRectWhenWindowed.load()));
 	contentRectCached.store(native->contentRect());
 	finishFullScreenTransition();
 	updateFullScreenMenu();
